The launch-mode tests look at the crash flag only while a run is still going on, and only for modes launched with a crash watcher. Nothing checks that a normal end marks the flag "finished", that the other modes' flags stay as they were, or that the next run learns how the previous one ended. The launch from an exchange record and the terminate request run without a watcher, so their flags are not checked at all. Please cover the flag's whole life, because a wrong flag makes the next run misjudge the previous one.

The crash flag is how one run tells the next how it ended. Each launch mode has its own settings key, which reads "started" during a run, "finished" after a normal end and "crashed" after a crash. CCrashWatcherHolder starts a watcher once the mode is known, and the watcher writes the closing value when it is destroyed. That contract covers several moments and at least two runs, so a check at a single moment can pin down only part of it.

At present modeChoice stores "crashed" under the row's crashFlag, initialises the application with a holder on the stack, and expects getPreviousRunState to return "crashed" and the stored flag to read "started". Then the function ends. The holder is destroyed after the last check, so whatever it writes at that point goes unread. A watcher that never wrote "finished" would pass, although every later run would then find "started" and could not recognise a normal end.

The second gap is isolation. modeChoice presets and reads only the key of its own row. If a Standalone launch also wrote appLRCrashFlag, no check in modeChoice would notice, and the next plug-in run would receive a state that belongs to another mode. Separate keys are only useful if a run leaves the other keys alone, so I want each check to compare the flags of all four modes and not just one.

The two launches that the task names do not involve a watcher at all. The test that starts from an exchange record calls initialize(nullptr). It compares getCrashFlagName with "appPSCrashFlag", but that shows only which name is chosen, not that anything is stored under it. terminateAppPreparesNothing passes nullptr as well. Its name promises that nothing is prepared, yet it cannot tell whether a terminating run marks a flag.

To make a stray write visible, I preset the flags with a text that no run writes, "untouched". Presetting the other flags with "finished" looks more natural, but it would hide a stray watcher that marked one of them "started" and then "finished" again, because the final value would equal the preset. With "untouched", a write of any of the three real states shows up. The watcher only copies and replaces the text, so an unfamiliar value does it no harm.

The comparison uses a QStringList with one line per key, each holding the key and its state. A QMap would express the same thing, but QCOMPARE reports differing string lists by the first differing element, which names the key and both states directly. The expected list comes from a small helper that takes the run's own flag and its state and gives "untouched" to the rest. Called without arguments, it describes a store in which no flag was written, which is what a terminating run should leave.

Take a Standalone launch without files. Today appStandaloneCrashFlag is preset to "crashed", the test reads "started" after initialize, and it stops there. With the new checks, the other three flags start as "untouched". During the run the list has to read appStandaloneCrashFlag "started" and the other three "untouched". Once the holder is gone, the first entry has to read "finished" and the other three must still read "untouched".

To observe the end of the run inside modeChoice, the holder has to be destroyed before the function returns. I hold it in a std::unique_ptr and reset it after the checks made during the run. An inner block would also work, but it would indent all the existing checks and hide the one moment that matters. The application stays alive while the holder goes, which is the same destruction order as with the two local objects today, so no new lifetime question arises.

A flag's real purpose appears only over several runs, so I add a test that makes five or more complete launches in one mode and asks each for getPreviousRunState. It takes its rows from modeChoice_data, because that table already pairs each command line with its crash flag. A second table would only repeat those pairs and could drift away from the first. The test fetches just commandLine and crashFlag; the remaining columns stay unused, which QtTest allows.

For a row whose flag starts as "untouched", the first run has to see "untouched" and the second "finished", since the first ended normally. The test then stores "started", as a process killed without warning would leave it. The next run must see "started" and the one after it "finished". The same holds for "crashed". This shows that each bad ending is reported to exactly one later run and does not linger.

I set "started" and "crashed" directly in the store instead of provoking a crash. A real crash would take the test process down, and the crash hooks are a separate subject that this file does not exercise. What matters here is the reading side. The Standalone watcher additionally folds in a crash recorded under a print-manager key, but init clears the settings before each test, so that key is probably absent and cannot influence the expected values.

In the exchange-record test, I store "crashed" under appPSCrashFlag, pass a holder to initialize and check the flags both during the run and after it. The result of initialize stays ignored, as the comment there already says, because the test is about the mode and its names. This relies on the watcher starting as soon as the mode is chosen, whatever becomes of the picture afterwards. The other modes suggest that order, and it is probably shared.

The terminate test has two rows that need opposite expectations. With "true", no mode is chosen, so all four flags must stay "untouched", both before and after the holder goes. With "TRUE", the launch proceeds as Standalone, so appStandaloneCrashFlag must read "started" and then "finished". I derive the run's own flag from initCode and leave it empty for termination. An empty name matches none of the four keys, so the same two comparisons serve both rows.

The existing assertions all stay, including the direct check that the stored flag reads "started". The comment in modeChoice has to change, since "started" is no longer where the flag ends up, and the opening comment of the file should mention the flag as well. The only new include is the standard header memory, for std::unique_ptr. No production code is involved: these tests state what the watcher's interface already promises.

@@ -1,5 +1,6 @@
-// Choosing and preparing the launch mode from the command line, with an
-// application object whose window only records what it is asked.
+// Choosing and preparing the launch mode from the command line, and the crash
+// flag a run leaves for the next one, with an application object whose window
+// only records what it is asked.
 
 #include "testShell.h"
 
@@ -11,6 +12,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 using CStringException = const char*;
@@ -20,6 +23,48 @@
 QString storedSetting(const char* key)
 {
     return ORVO_lmrv2::CSettings().value(key).toString();
+}
+
+// The crash-flag keys of the four launch modes.
+const QStringList kCrashFlagNames{"appStandaloneCrashFlag", "appPSCrashFlag", "appLRCrashFlag", "appAPCrashFlag"};
+
+// A state that no run writes, so a flag that still reads it was left alone.
+const char* const kUntouchedState = "untouched";
+
+// Every mode's crash flag as "key state", with `ownFlag` in `ownState` and the others untouched.
+// Without arguments all of them are untouched.
+QStringList crashFlagsWith(const QString& ownFlag = QString(), const QString& ownState = QString())
+{
+    QStringList flags;
+    for (const QString& name : kCrashFlagNames)
+        flags.append(name + ' ' + (name == ownFlag ? ownState : QString(kUntouchedState)));
+    return flags;
+}
+
+// The crash flags as the store holds them, in the form of crashFlagsWith.
+QStringList storedCrashFlags()
+{
+    QStringList flags;
+    for (const QString& name : kCrashFlagNames)
+        flags.append(name + ' ' + storedSetting(name.toLatin1()));
+    return flags;
+}
+
+// Brings the store into the state that crashFlagsWith describes for the same arguments.
+void presetCrashFlags(const QString& ownFlag = QString(), const QString& ownState = QString())
+{
+    ORVO_lmrv2::CSettings settings;
+    for (const QString& name : kCrashFlagNames)
+        settings.setValue(name, name == ownFlag ? ownState : QString(kUntouchedState));
+}
+
+// Makes one whole run with a normal end and returns what it learned about the run before it.
+QString previousStateSeenByRun(const QStringList& commandLine)
+{
+    TestApplication application(commandLine);
+    CCrashWatcherHolder holder;
+    application.initialize(&holder);
+    return application.getPreviousRunState();
 }
 
 } // namespace
@@ -65,14 +110,14 @@
         QFETCH(QString, crashFlag);
         QFETCH(QString, hostName);
         // Presets the flag to "crashed". getPreviousRunState must return that earlier value, while
-        // the stored flag must end up as "started".
-        ORVO_lmrv2::CSettings().setValue(crashFlag, "crashed");
+        // the stored flag must read "started" during the run and "finished" after it.
+        presetCrashFlags(crashFlag, "crashed");
 
         TestApplication application(commandLine);
-        CCrashWatcherHolder holder;
+        auto holder = std::make_unique<CCrashWatcherHolder>();
         // Every row, Standalone without files included, returns AppInitRunEventLoop when a
         // crash-watcher holder is given.
-        QCOMPARE(application.initialize(&holder), AppInitRunEventLoop);
+        QCOMPARE(application.initialize(holder.get()), AppInitRunEventLoop);
         QCOMPARE(int(application.getAppMode()), mode);
         QCOMPARE(application.getCrashFlagName(), crashFlag);
         QCOMPARE(application.getPreviousRunState(), QString("crashed"));
@@ -81,6 +126,30 @@
         QCOMPARE(application.getHostApplicationName(), hostName);
         // isPluginMode is true for every mode except Standalone.
         QCOMPARE(application.isPluginMode(), mode != Standalone);
+        // The run writes the flag of its own mode only, at its start and at its end.
+        QCOMPARE(storedCrashFlags(), crashFlagsWith(crashFlag, "started"));
+        holder.reset();
+        QCOMPARE(storedCrashFlags(), crashFlagsWith(crashFlag, "finished"));
+    }
+
+    // Several runs of one mode in a row: each learns how the one before it ended.
+    void nextRunLearnsHowThePreviousEnded_data() { modeChoice_data(); }
+
+    void nextRunLearnsHowThePreviousEnded()
+    {
+        QFETCH(QStringList, commandLine);
+        QFETCH(QString, crashFlag);
+        presetCrashFlags();
+        QCOMPARE(previousStateSeenByRun(commandLine), QString(kUntouchedState));
+        QCOMPARE(previousStateSeenByRun(commandLine), QString("finished"));
+        // A killed run leaves "started", a crashed one "crashed". Only the next run sees it; the
+        // run after that one sees a normal end again.
+        for (const char* ending : {"started", "crashed"}) {
+            presetCrashFlags(crashFlag, ending);
+            QCOMPARE(previousStateSeenByRun(commandLine), QString(ending));
+            QCOMPARE(previousStateSeenByRun(commandLine), QString("finished"));
+        }
+        QCOMPARE(storedCrashFlags(), crashFlagsWith(crashFlag, "finished"));
     }
 
     // The host's name comes from the exchange record of the Photoshop road.
@@ -113,9 +182,15 @@
         QVERIFY(request.serializeMap());
 
         TestApplication application({"--plugin-name", "photoshop", "--process-image", exchange});
-        // The return value is ignored; this test checks only the mode, the crash flag, the stored
-        // launch mode and the host name.
-        application.initialize(nullptr);
+        presetCrashFlags("appPSCrashFlag", "crashed");
+        auto holder = std::make_unique<CCrashWatcherHolder>();
+        // The return value is ignored; this test checks only the mode, the crash flags, the
+        // previous run's state, the stored launch mode and the host name.
+        application.initialize(holder.get());
+        QCOMPARE(application.getPreviousRunState(), QString("crashed"));
+        QCOMPARE(storedCrashFlags(), crashFlagsWith("appPSCrashFlag", "started"));
+        holder.reset();
+        QCOMPARE(storedCrashFlags(), crashFlagsWith("appPSCrashFlag", "finished"));
         QCOMPARE(application.getAppMode(), Photoshop);
         QCOMPARE(application.getCrashFlagName(), QString("appPSCrashFlag"));
         QCOMPARE(storedSetting("app_launchMode"), QString("PS"));
@@ -138,8 +213,16 @@
         QFETCH(int, initCode);
         // The exit-code file is read in both rows, and its "=" survives because only the first "="
         // splits.
+        presetCrashFlags();
         TestApplication application({"--terminate-app", value, "--exit-code-file=/tmp/a=b"});
-        QCOMPARE(int(application.initialize(nullptr)), initCode);
+        auto holder = std::make_unique<CCrashWatcherHolder>();
+        QCOMPARE(int(application.initialize(holder.get())), initCode);
+        // A terminating run has no mode and so no flag of its own: all flags stay untouched. The
+        // other row is an ordinary Standalone run.
+        const QString ownFlag = initCode == AppInitTerminate ? QString() : QString("appStandaloneCrashFlag");
+        QCOMPARE(storedCrashFlags(), crashFlagsWith(ownFlag, "started"));
+        holder.reset();
+        QCOMPARE(storedCrashFlags(), crashFlagsWith(ownFlag, "finished"));
         QCOMPARE(application.getExitCodeFilePath(), QString("/tmp/a=b"));
         if (initCode == AppInitTerminate) {
             // On termination no mode is chosen: getAppMode throws a const char*, the window
